ReadDicomSamples finds the pixel data by taking the last place in the file where the bytes of tag (7FE0,0010) occur. Sample values can spell those same bytes, for instance neighbouring 16-bit greys 32736 and 16, and then a perfectly good image yields no samples and the viewer's value read-out goes blank. Image fields are likewise taken from wherever their bytes first appear, even inside a nested sequence. The reader should follow the file's element structure and use only top-level elements up to the pixel data. Files whose elements cannot be followed from the start should return nothing.

ReadDicomSamples treats the file as a flat run of bytes. FindUs builds an eight-byte pattern from a tag, the letters US and the length 2, and std::search returns the first place where it occurs. The pixel data is located with std::find_end, which returns the last place where the four bytes E0 7F 10 00 occur. Neither search knows where one element stops and the next begins, so a match inside somebody else's value counts as much as a real header.

The pixel search is the one that hurts. The comment justifies std::find_end by saying that pixel data is the final element, but that is exactly why it fails: the longest stretch of arbitrary bytes in the file lies after the real tag. In little endian, a 16-bit sample of 32736 is E0 7F and a sample of 16 is 10 00, so those two greys side by side are indistinguishable from the tag. In 8-bit data the run 224, 127, 16, 0 does the same.

A small case shows it. Take two rows by two columns of 16-bit grey with samples 32736, 16, 5 and 7, so the pixel element states a length of 8. The last match is the first byte of the samples themselves, from which only 8 bytes remain. The present test asks for 12, so the function returns std::nullopt although nothing is wrong with the file.

In a larger image the false match usually gets past that test, and two later samples are then read as a 32-bit length. The offset now lies beyond the true start of the samples, so fewer than count * bytes bytes are left unless something trails the pixel data, and the size check rejects the image. One unlucky pair of pixels therefore costs the read-out for the whole picture, not for one pixel. The viewer turns a missing sample image into an empty string, so the user simply sees no value.

The 16-bit fields have a milder form of the same weakness. Suppose a sequence early in the file holds an item with its own (0028,0010) of 64, and the image's own rows element says 512. FindUs takes the first match, so rows becomes 64. With 512 columns of 16-bit grey, the size check needs only 65536 bytes and passes, and the result is an image of height 64 whose read-out stops after the top eighth of the picture.

The smallest repair would be to swap std::find_end for std::search, or to add the OW or OB letters to the pixel tag pattern. Searching forward does get past the samples, but it then trusts every value before the pixel data, including a thumbnail stored inside a sequence. A longer pattern only makes the accident rarer. Neither helps with the nested rows, so I prefer to stop guessing and walk the elements, which the explicit VR encoding makes possible because each header states its length.

The walk needs one function that decodes a single header. Most VRs have a 16-bit length directly after the two letters, which makes an 8-byte header. OB, OW, SQ, UN, UT and their relatives have two reserved bytes and a 32-bit length, which makes 12 bytes. Items and delimiters in group FFFE have no VR at all, only a 32-bit length after the tag. If the long forms were read as short ones, the walk would lose its place at the first of them, so the list of long VRs has to be complete.

The start matters as well. A DICOM file normally opens with a 128-byte preamble and the letters DICM, so the first element lies at byte 132. The present searches don't care whether that prefix exists, and I want bare element streams to keep working, so without the letters at byte 128 the walk begins at byte 0.

Undefined lengths are the other structural case. A sequence or item whose length is 0xFFFFFFFF cannot be jumped over, so the walk steps inside and counts a depth, and the item and sequence delimiters bring the depth back down. Fields and pixel data are accepted only at depth zero. A sequence with a stated length is jumped over whole, so its contents are never looked at. One form remains unreadable: a UN element of undefined length holds implicit VR content, which the walk cannot follow. The control probably never writes one, since its output is documented as plain explicit VR.

With the new lines the two-by-two image reads properly. The walk stops at the real pixel element, whose value begins 12 bytes after its tag and whose length is 8. The count is 4 and bytes is 2, so the size check compares 8 with 8 and passes, and the data is 32736, 16, 5, 7. In the nested example, the undefined-length sequence and its item raise the depth to 2, the rows value of 64 is ignored there, the two delimiters return the depth to 0, and the later 512 is the one that is kept.

Damaged input still ends in an empty result. The walk stops when fewer bytes remain than a header needs or when a stated length runs past the end of the file, and whatever has not been found by then stays empty. Each step moves forward by at least the 8 bytes of a header, so the loop terminates. A stray delimiter at the top level must not push the depth below zero, because every later field would then be ignored. The pixel element is taken before its length is compared with the file size, which leaves that decision to the existing check against count * bytes.

This is stricter than the searches in two ways that a caller could notice. A file with unrelated bytes before its first element, which a search would have skipped, now returns nothing, and a field placed after the pixel data is no longer found. DICOM orders elements by ascending tag, so group 0028 always precedes 7FE0 in a proper file. The viewer passes in what the control's SaveMemory produced as FILE_DICOM_GRAY, which should be well formed, though running one such file through the reader is still worth doing.

In ReadDicomSamples I keep the local names rows, columns, bits and samples by unpacking the walk's result with a structured binding. The check on bits, the default of one channel and the size check can then stay as they are, and an absent samples element still means grey. FindUs has no remaining use once its four calls go, so it goes with them. The opening comment says that both readers search the file for their fields, which would become false for DICOM, so it needs new wording.

Tests should pin the two-by-two image with 32736 and 16 as its first samples, and an 8-bit image containing 224, 127, 16, 0. A further case should put a nested rows element before the real one, once in a sequence of undefined length and once in one of stated length. The same small image should read identically with and without the preamble, and a file cut off in the middle of its pixel data should still return nothing.

@@ -2,9 +2,10 @@
  * Gives the viewer three helpers that need no window. LateBound turns member names into DISPIDs,
  * caches them, and sends reads, writes and calls through IDispatch::Invoke, keeping the last
  * HRESULT for lastResult. WindowLevelTable builds a grey palette from a level and a width given as
- * fractions of the range. ReadDicomSamples and ReadBmpSamples search an in-memory file for the
- * header fields they need and unpack its pixels into a SampleImage, whose ValueText formats one
- * pixel; both return nothing when a field is missing or the data is too short.
+ * fractions of the range. ReadDicomSamples walks the data elements of an in-memory DICOM file and
+ * ReadBmpSamples reads the fixed header of a BMP; each unpacks the pixels into a SampleImage, whose
+ * ValueText formats one pixel. Both return nothing when a field is missing or the data is too
+ * short.
  */
 #include "host/ViewerSupport.h"
 
@@ -118,50 +119,112 @@
 
 namespace {
 
+// Tags are held with the group in the high 16 bits and the element in the low 16.
+constexpr std::uint32_t kSamplesPerPixel = 0x00280002;
+constexpr std::uint32_t kRows = 0x00280010;
+constexpr std::uint32_t kColumns = 0x00280011;
+constexpr std::uint32_t kBitsAllocated = 0x00280100;
+constexpr std::uint32_t kPixelData = 0x7FE00010;
+constexpr std::uint32_t kItemEnd = 0xFFFEE00D;
+constexpr std::uint32_t kSequenceEnd = 0xFFFEE0DD;
+// A sequence or item with this length runs until its delimiter.
+constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
+
+// One data element: its tag, its VR (empty for items and delimiters) and where its value lies.
+struct DicomElement {
+    std::uint32_t tag = 0;
+    std::string vr;
+    std::size_t value = 0;
+    std::uint32_t length = 0;
+};
+
+// The top-level elements that describe the image; those the file lacks stay empty.
+struct DicomHeader {
+    std::optional<std::uint32_t> rows, columns, bits, samples;
+    std::optional<DicomElement> pixels;
+};
+
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The value of a 16-bit element (group, element) with VR US in explicit little endian.
-std::optional<std::uint32_t> FindUs(const std::vector<std::uint8_t>& file, std::uint16_t group,
-                                    std::uint16_t element) {
-    // Tag group and element, each little endian, then VR "US" and a 16-bit length of 2; for
-    // (0028,0010) the pattern starts 0x28 0x00 0x10 0x00.
-    const std::uint8_t pattern[] = {static_cast<std::uint8_t>(group & 0xFF),
-                                    static_cast<std::uint8_t>(group >> 8),
-                                    static_cast<std::uint8_t>(element & 0xFF),
-                                    static_cast<std::uint8_t>(element >> 8),
-                                    'U',
-                                    'S',
-                                    2,
-                                    0};
-    auto it = std::search(file.begin(), file.end(), std::begin(pattern), std::end(pattern));
-    // The 2-byte value follows the 8-byte header, so 10 bytes must remain from the match.
-    if (it == file.end() || file.end() - it < 10) return std::nullopt;
-    return Le16(&*(it + 8));
+// Decodes the explicit VR little endian element header at `at`; empty when the file ends first.
+std::optional<DicomElement> ElementAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (file.size() - at < 8) return std::nullopt;
+    const std::uint8_t* p = &file[at];
+    DicomElement element;
+    element.tag = (Le16(p) << 16) | Le16(p + 2);
+    // Items and delimiters (group FFFE) have no VR, only a 32-bit length after the tag.
+    if (Le16(p) == 0xFFFE) {
+        element.length = Le32(p + 4);
+        element.value = at + 8;
+        return element;
+    }
+    element.vr.assign(p + 4, p + 6);
+    // These VRs have two reserved bytes and a 32-bit length; the others have a 16-bit length.
+    static const char* const longForms[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
+                                            "SV", "UC", "UN", "UR", "UT", "UV"};
+    if (std::find(std::begin(longForms), std::end(longForms), element.vr) == std::end(longForms)) {
+        element.length = Le16(p + 6);
+        element.value = at + 8;
+        return element;
+    }
+    if (file.size() - at < 12) return std::nullopt;
+    element.length = Le32(p + 8);
+    element.value = at + 12;
+    return element;
+}
+
+// Walks the elements from the start of the file up to the top-level pixel data.
+DicomHeader ReadDicomHeader(const std::vector<std::uint8_t>& file) {
+    DicomHeader header;
+    // A 128-byte preamble and "DICM" come first; without them the elements start at byte 0.
+    const std::uint8_t magic[] = {'D', 'I', 'C', 'M'};
+    const bool preamble = file.size() >= 132 &&
+                          std::equal(std::begin(magic), std::end(magic), file.begin() + 128);
+    std::size_t at = preamble ? 132 : 0;
+    // The number of undefined-length sequences and items around the current element.
+    int depth = 0;
+    while (const auto element = ElementAt(file, at)) {
+        if (depth == 0 && element->tag == kPixelData) {
+            header.pixels = element;
+            break;
+        }
+        at = element->value;
+        if (element->tag == kItemEnd || element->tag == kSequenceEnd) {
+            if (depth > 0) --depth;
+            continue;
+        }
+        // The end of such a value is unknown, so the walk goes through its contents.
+        if (element->length == kUndefinedLength) {
+            ++depth;
+            continue;
+        }
+        if (element->length > file.size() - at) break;
+        if (depth == 0 && element->vr == "US" && element->length == 2) {
+            const std::uint32_t value = Le16(&file[at]);
+            if (element->tag == kRows) header.rows = value;
+            if (element->tag == kColumns) header.columns = value;
+            if (element->tag == kBitsAllocated) header.bits = value;
+            if (element->tag == kSamplesPerPixel) header.samples = value;
+        }
+        at += element->length;
+    }
+    return header;
 }
 
 }  // namespace
 
 std::optional<SampleImage> ReadDicomSamples(const std::vector<std::uint8_t>& file) {
-    // (0028,0010) rows, (0028,0011) columns, (0028,0100) bits allocated, (0028,0002) samples per
-    // pixel.
-    const auto rows = FindUs(file, 0x0028, 0x0010), columns = FindUs(file, 0x0028, 0x0011),
-               bits = FindUs(file, 0x0028, 0x0100), samples = FindUs(file, 0x0028, 0x0002);
+    const auto [rows, columns, bits, samples, pixels] = ReadDicomHeader(file);
     if (!rows || !columns || !bits || (*bits != 8 && *bits != 16)) return std::nullopt;
     // Without samples per pixel the image is taken as grey.
     const std::uint32_t channels = samples ? *samples : 1;
     if (channels != 1 && channels != 3) return std::nullopt;
-    // Pixel data is the last element: (7FE0,0010) OW/OB, two reserved bytes, a 32-bit length.
-    const std::uint8_t tag[] = {0xE0, 0x7F, 0x10, 0x00};
-    // find_end takes the last occurrence of the tag, in line with pixel data being the final
-    // element.
-    auto it = std::find_end(file.begin(), file.end(), std::begin(tag), std::end(tag));
-    if (it == file.end() || file.end() - it < 12) return std::nullopt;
-    // The samples start 12 bytes past the tag, and the length is the 4 bytes just before them.
-    const std::size_t offset = static_cast<std::size_t>(it - file.begin()) + 12;
-    const std::uint32_t length = Le32(&file[offset - 4]);
+    if (!pixels) return std::nullopt;
+    const std::size_t offset = pixels->value;
+    const std::uint32_t length = pixels->length;
     const std::size_t bytes = *bits / 8;
     const std::size_t count = static_cast<std::size_t>(*rows) * *columns * channels;
     // For 512×512 16-bit grey, count is 262144, and both the stated length and the bytes left must
